Touch input works only as an imitation of the mouse. SDL's finger events are ignored, so a second finger does nothing and a touch reaches the game as the mouse pointer, although Input already has a finger view. Each finger on a touch screen should arrive as its own pointer, numbered from 0, in the same window coordinates as the mouse, and a touch should no longer be reported as the mouse too. A press or touch still held when the window is minimised or loses focus should be cancelled, and its late release should not be reported.

`Handle` translates SDL events for the rest of the engine, and its `switch` has cases for the mouse and for text input but none for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. Those three events therefore fall through to `default` and vanish. Touch still seems to work, because SDL by default also produces mouse events from the first finger, and the present mouse cases accept them without asking where they came from.

The result is that a touch screen behaves like a one-button mouse. The `pointer` lambda always writes -1 as the pointer id, so the game cannot tell a finger from the mouse, and a second finger never arrives at all. That is a waste, because `Input` declares `touchCount` and `GetTouch`, and its comments describe the first finger as id 0. The platform layer is the missing link.

Take a 540 by 1170 window. One finger lands at SDL's fractions (0.5, 0.25) and a second at (0.75, 0.5). Under the present lines the first finger shows up as a `Down` for pointer -1 near (270, 292), and the second produces nothing. Under the new lines the first becomes a `Down` for pointer 0 at (270, 292.5) and the second a `Down` for pointer 1 at (405, 585), with no pointer -1 event for either.

SDL's finger ids are 64-bit values chosen by the system, while `PointerEvent::pointerId` is an int and finger 0 has a meaning in `Input`. I therefore need a small mapping. Each finger gets the lowest id from 0 that no held finger has, and keeps it until it is lifted. The first finger on an empty screen is then pointer 0, which is what the mouse view in `Input` expects when no mouse is used. An ever-growing counter would be simpler, but after the first tap no finger would be pointer 0 again.

The lookup key is the touch device together with the finger id, since SDL promises unique finger ids only within one device. A vector with a linear search is enough, because a screen rarely has more than ten fingers on it. A map would add machinery without making anything clearer.

The state needs a home, and I choose a `PointerTracker` held by `Platform`. `Platform` already owns the event handling, whereas `Window::Impl` serves as the graphics surface and the screen backend and has no need to know about input. The tracker sits in the anonymous namespace beside `Platform`, so nothing new is exposed to other files.

The imitated mouse events must go, or the first finger would be counted twice. SDL marks them with `SDL_TOUCH_MOUSEID` in the `which` field, so both the button and the motion handling skip them. I could turn them off with an SDL hint instead, but a check on the event itself also holds when the environment sets the hint differently. The reverse imitation exists as well: on some platforms SDL makes finger events from a real mouse, marked `SDL_MOUSE_TOUCHID`, and those are skipped for the same reason.

Trackpads need one more distinction. Some systems report fingers on a trackpad as finger events too, with positions on the pad rather than in the window. If I passed those on, resting two fingers on a laptop's trackpad would press something in the game. I ask `SDL_GetTouchDeviceType` and refuse the two indirect types. Refusing those two, rather than demanding the direct type, keeps a device that SDL cannot classify working.

Finger positions come as fractions of the window, so `FingerPosition` multiplies them by `window->width()` and `window->height()`. A fraction of 1.0 on a 540 wide window would give 540, one past the last column, so the result is clamped to 539. The same clamp keeps a finger that slides off the edge inside the window. Mouse positions keep the conversion they have now, with y growing downwards from the top left.

The other gap is a pointer that is held when the window goes away. The present minimise and focus-loss cases only inform `AppLifecycle`. If the release then goes elsewhere, nothing here tells `Input` that the press is over, and a dragged item could stay attached to a pointer that is gone. With several fingers this matters more, since a system gesture can take the screen away in the middle of a touch. `PointerEvent` already has a `Cancel` type for this, so the tracker sends one for each held pointer at its last known position.

I send the cancels before the `AppLifecycle` calls, so they are queued before the focus and pause callbacks run game code. When focus loss and minimise both arrive, in either order, the second finds nothing held and sends nothing. The order of `SetFocused` and `SetPaused` stays as it is, because saving code relies on it.

After a cancel the finger or button may physically still be down. Later motion and release of that finger match no held entry and are dropped, until it touches again. A left button release is likewise passed on only while a press is held. This changes one thing for callers: a release with no press known here used to be queued and no longer is, which I think is right, as it ends nothing. Mouse motion is still queued whether or not a button is held.

A reset is a different case. `Close` simply forgets the held pointers and sends no cancels, because an event queued at that moment could leak into the next run. `Input` has a `Reset` of its own, and `World::Reset` probably calls it, so the old run's pointers should be cleared on that side as well. Without clearing the tracker, the first finger after a reset could be given id 1, because a finger from the old run would still occupy id 0.

A test can push SDL events with the offscreen driver and look at `Input::frameEvents()`. It should pin the two-finger example above, the reuse of id 0 after the first finger lifts while the second keeps id 1, the absence of pointer -1 for an event marked `SDL_TOUCH_MOUSEID`, and a focus loss that yields one `Cancel` with the later release ignored. What still has to be checked is how `Input` picks its mouse view on a machine where both a mouse and a touch screen are used. Game code that looks only for pointer -1 would also need a look, since touches now carry ids from 0. The comment in the window's header mentions only the mouse; it stays true but could be extended later.

@@ -4,12 +4,17 @@
  * SDL's queue each frame into Input, AppLifecycle and the window's own events. One Impl object
  * serves the renderer as GraphicsSurface, Screen as its backend and callers through the Window
  * facade. A reset closes it all, and a later frame may open it again.
+ *
+ * The mouse and the fingers on a touch screen both reach Input as pointer events: the mouse as
+ * pointer -1, the fingers as pointers from 0 up.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/AppLifecycle.h"
 #include "engine/core/Backends.h"
@@ -89,8 +94,94 @@
 
 namespace {
 
+/*
+ * Turns mouse and finger input into the pointer events that Input takes, and remembers which
+ * pointers are held and where. The mouse is pointer -1. A finger gets the lowest id from 0 that no
+ * held finger has and keeps it until it is lifted, so the first finger on an empty screen is always
+ * pointer 0.
+ */
+class PointerTracker {
+public:
+    void MouseDown(Vector2 position) {
+        mouseHeld_ = true;
+        mousePosition_ = position;
+        Send(PointerEvent::Type::Down, kMouseId, position);
+    }
+    // Motion is passed on whether or not the button is held.
+    void MouseMove(Vector2 position) {
+        mousePosition_ = position;
+        Send(PointerEvent::Type::Move, kMouseId, position);
+    }
+    // The release of a press that was cancelled meanwhile ends nothing, so it is dropped.
+    void MouseUp(Vector2 position) {
+        if (!mouseHeld_) return;
+        mouseHeld_ = false;
+        Send(PointerEvent::Type::Up, kMouseId, position);
+    }
+
+    void FingerDown(SDL_TouchID device, SDL_FingerID finger, Vector2 position) {
+        int id = FreePointerId();
+        fingers_.push_back({device, finger, id, position});
+        Send(PointerEvent::Type::Down, id, position);
+    }
+    // A finger that was cancelled is unknown here until it touches again; its motion and its
+    // release are dropped.
+    void FingerMove(SDL_TouchID device, SDL_FingerID finger, Vector2 position) {
+        auto held = Find(device, finger);
+        if (held == fingers_.end()) return;
+        held->position = position;
+        Send(PointerEvent::Type::Move, held->pointerId, position);
+    }
+    void FingerUp(SDL_TouchID device, SDL_FingerID finger, Vector2 position) {
+        auto held = Find(device, finger);
+        if (held == fingers_.end()) return;
+        int id = held->pointerId;
+        fingers_.erase(held);
+        Send(PointerEvent::Type::Up, id, position);
+    }
+
+    // Ends every held pointer at its last known position, for when its release may never arrive.
+    void CancelAll() {
+        if (mouseHeld_) Send(PointerEvent::Type::Cancel, kMouseId, mousePosition_);
+        mouseHeld_ = false;
+        for (const Finger& f : fingers_) Send(PointerEvent::Type::Cancel, f.pointerId, f.position);
+        fingers_.clear();
+    }
+
+private:
+    static constexpr int kMouseId = -1;
+
+    struct Finger {
+        SDL_TouchID device;  // SDL's finger ids are unique only within one device
+        SDL_FingerID finger;
+        int pointerId;
+        Vector2 position;
+    };
+
+    static void Send(PointerEvent::Type type, int pointerId, Vector2 position) {
+        Input::Queue({type, pointerId, position});
+    }
+    std::vector<Finger>::iterator Find(SDL_TouchID device, SDL_FingerID finger) {
+        return std::find_if(fingers_.begin(), fingers_.end(), [device, finger](const Finger& f) {
+            return f.device == device && f.finger == finger;
+        });
+    }
+    int FreePointerId() const {
+        int id = 0;
+        while (std::any_of(fingers_.begin(), fingers_.end(),
+                           [id](const Finger& f) { return f.pointerId == id; }))
+            ++id;
+        return id;
+    }
+
+    std::vector<Finger> fingers_;  // the fingers that are down
+    bool mouseHeld_ = false;
+    Vector2 mousePosition_{0, 0};
+};
+
 struct Platform {
     std::unique_ptr<Window::Impl> window;
+    PointerTracker pointers;
     bool tried = false;  // a failed open is not retried every frame
     bool sdlStarted = false;
 
@@ -164,6 +255,9 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             sdlStarted = false;
         }
+        // Pointers held now belong to the run that ends here. They are forgotten without a cancel,
+        // which could otherwise leak into the next run.
+        pointers = PointerTracker{};
         // Lets a frame after the reset open a window again, even if the last attempt failed.
         tried = false;
     }
@@ -178,12 +272,14 @@
     }
 
     // A minimised window is a paused app; focus and pause arrive in the order AppLifecycle documents.
-    static void HandleWindowEvent(Uint8 event) {
+    // Held pointers are cancelled first, before any callback of the game runs.
+    void HandleWindowEvent(Uint8 event) {
         switch (event) {
             case SDL_WINDOWEVENT_CLOSE:
                 AppLifecycle::Quit();
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
+                pointers.CancelAll();
                 AppLifecycle::SetFocused(false);
                 AppLifecycle::SetPaused(true);
                 break;
@@ -192,6 +288,7 @@
                 AppLifecycle::SetFocused(true);
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                pointers.CancelAll();
                 AppLifecycle::SetFocused(false);
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -202,12 +299,52 @@
         }
     }
 
+    // Mouse positions are passed on as SDL gives them, in window coordinates with y growing
+    // downwards from the top left.
+    static Vector2 MousePosition(int x, int y) {
+        return Vector2{static_cast<float>(x), static_cast<float>(y)};
+    }
+
+    // SDL gives finger positions as fractions of the window. They are scaled to the coordinates
+    // the mouse uses and kept inside the window.
+    Vector2 FingerPosition(const SDL_TouchFingerEvent& e) const {
+        auto scale = [](float fraction, int size) {
+            float last = static_cast<float>(std::max(size - 1, 0));
+            return std::clamp(fraction * static_cast<float>(size), 0.0f, last);
+        };
+        return Vector2{scale(e.x, window->width()), scale(e.y, window->height())};
+    }
+
+    // False for finger events that SDL makes from the mouse, and for trackpads, whose positions
+    // are places on the pad and not in the window.
+    static bool IsTouchScreen(SDL_TouchID device) {
+        if (device == SDL_MOUSE_TOUCHID) return false;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    void HandleMouseButton(const SDL_MouseButtonEvent& e) {
+        // Other buttons produce no pointer events. Presses that SDL makes from a touch are
+        // skipped, because the finger itself is reported.
+        if (e.button != SDL_BUTTON_LEFT || e.which == SDL_TOUCH_MOUSEID) return;
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+            pointers.MouseDown(MousePosition(e.x, e.y));
+        else
+            pointers.MouseUp(MousePosition(e.x, e.y));
+    }
+
+    void HandleFinger(const SDL_TouchFingerEvent& e) {
+        if (!IsTouchScreen(e.touchId)) return;
+        Vector2 position = FingerPosition(e);
+        if (e.type == SDL_FINGERDOWN)
+            pointers.FingerDown(e.touchId, e.fingerId, position);
+        else if (e.type == SDL_FINGERMOTION)
+            pointers.FingerMove(e.touchId, e.fingerId, position);
+        else
+            pointers.FingerUp(e.touchId, e.fingerId, position);
+    }
+
     void Handle(const SDL_Event& e) {
-        // Positions are passed on as SDL gives them, in window coordinates with y growing
-        // downwards from the top left.
-        auto pointer = [](PointerEvent::Type type, int x, int y) {
-            Input::Queue({type, -1, Vector2{static_cast<float>(x), static_cast<float>(y)}});
-        };
         switch (e.type) {
             case SDL_QUIT:
                 AppLifecycle::Quit();
@@ -216,17 +353,13 @@
                 HandleWindowEvent(e.window.event);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // Other buttons produce no pointer events, whereas motion below is queued whether
-                // or not a button is held.
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    pointer(PointerEvent::Type::Down, e.button.x, e.button.y);
-                break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    pointer(PointerEvent::Type::Up, e.button.x, e.button.y);
+                HandleMouseButton(e.button);
                 break;
             case SDL_MOUSEMOTION:
-                pointer(PointerEvent::Type::Move, e.motion.x, e.motion.y);
+                // Motion made from a touch is skipped like the presses.
+                if (e.motion.which != SDL_TOUCH_MOUSEID)
+                    pointers.MouseMove(MousePosition(e.motion.x, e.motion.y));
                 break;
             case SDL_KEYDOWN:
                 // Sends the layout-dependent key code. SDL repeats this event while a key is held,
@@ -237,6 +370,11 @@
                 // SDL delivers typed text as UTF-8 in a buffer inside the event; the string copies
                 // it, and one event may hold several bytes or characters.
                 window->facade.onTextInput.Raise(std::string(e.text.text));
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                HandleFinger(e.tfinger);
                 break;
             default:
                 break;
